In the "Ekran Parametreleri" window, the only way to find one parameter in a long list is to scroll through it, above all when every screen is listed. Please add a search box to the bar that narrows the fetched list while the user types, matching text in any column the grid shows. Upper and lower case must not matter, nor which Turkish i is typed. The search should survive a refresh, but a row just saved must not be hidden by it. While a record is being entered or changed, the box should be unavailable.

The bar above the entry panel ends with the company box, its picker button and the "Listele" button. These decide what the database is asked for, and nothing there works on the rows once they have arrived. A user who remembers part of a parameter's name or description has to scroll. That is tolerable for one screen of one company, but tiresome when all screens are listed together.

The first choice is where the narrowing happens. I could put a further condition into the select, but its text and its bound values come from ParameterEditor, and a new select for each typed letter would be wasteful. Dataset already offers a client-side filter through setFilter(), with sourceValue() for reading a fetched row's cells. Using it keeps the statement as it is and lets the list follow each letter without a new select.

The filter has one trap. Dataset fetches rows lazily in batches, 200 at a time by default, and the filter judges only fetched rows. If the only match stood in row 350, a filter over the first batch would leave the grid empty, and there might be nothing to make the grid ask for more. So I call fetchAll() before setting a filter. Once all rows are there, further letters should cost only the pass over rows already on the client.

Which columns to compare is the next question. Naming them would tie the search to the column names of a statement that is built elsewhere. The list code, however, already relies on KAYITNO being the first column and hides it. I therefore compare every column from index 1 on, which is exactly what the grid shows. A search for "12" then never matches a row merely because its hidden key contains 12. ParameterEditor masks passwords in the listing itself, so the search compares the same masked text that the user sees.

Case needs some care because the texts are Turkish. Qt's plain lowering turns "I" into "i" but leaves "ı" alone, and "İ" does not become a simple "i" either. Turkish lowering would turn "ORANI" into "oranı", which a typed "orani" would miss. I map both "İ" and "ı" to "i" first and lower afterwards, on both sides of the comparison. All four letters then count as the same one, which suits users who type names with or without Turkish letters.

Take a parameter named "KDV ORANI" and another named "Sıra No". Today there is no box to type into, and both rows stay in the list whatever the user is looking for. With the new box, typing "orani" folds the first name to "kdv orani", which contains the text, so that row stays. The second name folds to "sira no", and its row goes unless another of its shown columns matches. Typing "sira" finds "Sıra No" in the same way, and a box holding only spaces counts as empty and brings the whole list back.

The riskiest point is an open edit. The comment above the hidden column says that showing, saving and deleting read KAYITNO from the current row. If the user opened a row for change and then typed a search that excluded it, another row could become current, and the save could land on that one. So the box must be unusable while a record is open. I disable it in newRecord() and afterChangeStarted(), and enable it again in afterSave() and afterCancel(). Those are the points at which RecordWindow tells the window that an entry begins or ends.

I considered leaving the box enabled and ignoring what is typed while isRecordLocked() is false. The box would then show a text that the list does not follow, and the text would need to be applied later. A disabled box says plainly that the search is not available at that moment, and it needs no catching up afterwards.

A refresh reopens the dataset, so list() applies the search again after open() whenever the box holds one. This makes a search survive a delete or another press of "Listele". When the box is empty, list() does not touch the filter, so the usual listing runs as it does now. Emptying the box always clears the filter, even when the dataset is closed, so that an old filter cannot return with the next listing.

A save passes its key to list(), which at present simply calls locate() and ignores the result. Suppose the box holds "kdv" and the user saves a new row with key 42 named "Vade", with nothing matching in its other columns. The narrowed list does not contain key 42, so locate() returns false, and without further care the user would see the new row vanish. In that case I clear the box, which restores the whole list through its textChanged handler, and call locate() again. If the saved row belongs to another screen, the second attempt fails too and the search is gone, which I accept as harmless.

The header stays as it is, so the box gets no member of its own. It carries an object name, as the screen box, the company box and the "Listele" button of the bar do, and a small file-local function finds it by that name. The handler reports a DbError through messages(), like the listing, because fetchAll() can fail on the server. It then calls showCurrent(), so the panel follows the narrowed list and is emptied when nothing matches. If a search had left no current row, the first row becomes current as soon as rows show again.

Tests should check that a text in any shown column keeps its row, that "orani" finds "ORANI", and that clearing the box brings back the full row count. They should also check that the box is disabled during a new record and a change and enabled after a cancel, and that a saved row outside the search ends up current with the box empty. One thing still has to be checked by hand: "Excele Aktar" probably writes only the rows that pass the filter, so a narrowed list would be exported narrowed. That fits what the user sees, but it matters to anyone who exports as a backup.

@@ -36,6 +36,47 @@
 namespace nor::admin {
 
 using shell::RecordOutcome;
+
+namespace {
+
+// The search box of the bar, found by its object name.
+QLineEdit* listSearchBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("edt_listeara"));
+}
+
+// The form in which a search compares texts: lower case, with the dotted and the dotless i as one
+// letter, so that "orani" finds "ORANI" and "sira" finds "Sıra". Both Turkish letters are replaced
+// before the lowering, which would not turn either of them into a plain i.
+QString foldedForSearch(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i')).replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// Leaves in the list the rows that hold the typed text in a column the grid shows; a blank text
+// brings every row back.
+void narrowToSearch(Dataset& rows, const QString& typed)
+{
+    const QString wanted = foldedForSearch(typed.trimmed());
+    if (wanted.isEmpty()) {
+        rows.clearFilter();
+    } else if (rows.isOpen()) {
+        // The filter sees fetched rows only, and a match may stand in a later batch.
+        rows.fetchAll();
+        rows.setFilter([wanted](const Dataset& list, int sourceRow) {
+            // Column 0 is KAYITNO, which the grid hides.
+            for (int column = 1; column < list.fieldCount(); ++column) {
+                if (foldedForSearch(list.sourceValue(sourceRow, column).toString()).contains(wanted)) return true;
+            }
+            return false;
+        });
+    }
+    // A search without a match can leave no current row behind.
+    if (rows.isOpen() && !rows.isEmpty() && rows.currentRow() < 0) rows.first();
+}
+
+}  // namespace
 
 // Being static, it can be called in the constructor's initializer list, before this object's own
 // members exist.
@@ -86,6 +127,19 @@
     bar->addWidget(edt_sirket);
     bar->addWidget(pickCompany);
     bar->addWidget(listButton);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edt_listeara"));
+    search->setClearButtonEnabled(true);
+    bar->addWidget(new QLabel(QStringLiteral("Listede Ara"), this));
+    bar->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        try {
+            narrowToSearch(dataset(), text);
+        } catch (const DbError& e) {
+            this->messages().error(e.message());
+        }
+        showCurrent();
+    });
     auto* main = qobject_cast<QBoxLayout*>(layout());
     // Inserting at the panel's own index pushes the panel one place on, so the bar lands directly
     // before it.
@@ -172,7 +226,15 @@
         // The key column must stay first in the statement and stay in the dataset though hidden:
         // showing, saving and deleting read KAYITNO from the current row.
         grid->setColumnHidden(0, true);  // KAYITNO
-        if (key > 0) dataset().locate(QStringLiteral("KAYITNO"), QVariant(key));
+        // A search still in the box narrows the reopened list as well.
+        QLineEdit* search = listSearchBox(*this);
+        if (!search->text().trimmed().isEmpty()) narrowToSearch(dataset(), search->text());
+        // A saved row must not vanish behind the search: clearing the box brings the whole list
+        // back through textChanged, and the row is looked up once more.
+        if (key > 0 && !dataset().locate(QStringLiteral("KAYITNO"), QVariant(key)) && !search->text().isEmpty()) {
+            search->clear();
+            dataset().locate(QStringLiteral("KAYITNO"), QVariant(key));
+        }
     } catch (const DbError& e) {
         messages().error(e.message());
     }
@@ -238,6 +300,7 @@
 
 RecordOutcome Tfrm_formparametreleri::newRecord()
 {
+    listSearchBox(*this)->setEnabled(false);
     for (QLineEdit* e : panel->findChildren<QLineEdit*>()) {
         e->clear();
         e->setEchoMode(QLineEdit::Normal);
@@ -268,6 +331,7 @@
 
 void Tfrm_formparametreleri::afterSave(const RecordOutcome& outcome)
 {
+    listSearchBox(*this)->setEnabled(true);
     list(m_oneWindow, outcome.key);
 }
 
@@ -281,13 +345,17 @@
     list(m_oneWindow);
 }
 
+// A save writes to the dataset's current row, so no search may move that row while it is open for
+// change.
 void Tfrm_formparametreleri::afterChangeStarted()
 {
+    listSearchBox(*this)->setEnabled(false);
     showCurrent();
 }
 
 void Tfrm_formparametreleri::afterCancel()
 {
+    listSearchBox(*this)->setEnabled(true);
     showCurrent();
 }
 
